The tests barely check that a refused level file leaves the previous board alone: tiles and overlays are not compared at all, and the board reader has no test for a missing file. Cover both, so a half-applied board cannot slip through.

VariableSystem promises that a level file it cannot use is logged and changes nothing. The broken-file test reads level 2, then the broken level 7, and for a board fault it checks the spawn keys, that GetGameObj() holds 9 strings, and that rows and cols are 3. It never looks at GetGameSub() or GetGameTop(), and it compares the piece layer by length only. The test for level 56, which has no file, calls only loader->getJsonData, so the board reader's handling of a missing file is not pinned there.

The gap matters most for a fault found late in the file. Suppose a reader stored the tiles as it went and only then found the overlays broken. The tile layer would belong to level 7 while pieces, keys and size still belonged to level 2, and the present checks would pass. Once all three layers are compared with a copy taken after level 2 is read, the same reader fails on the tile layer. Likewise, nine wrong piece strings satisfy the size check today but would not equal the copy.

I copy the layers through one small helper beside spawnKeys, since both tests need the same snapshot. The alternative is to write out level 2's strings as expected values, but that would tie these tests to fixture details that have nothing to do with refusal. The helper has to return copies, because the getters return references to the live vectors, and comparing those with themselves would prove nothing. The existing size check stays, as it also confirms that level 2 really was loaded.

For level 56 the new test reads level 2 first, so there is a board to lose, and then expects the same layers, the keys A and F, a 3 by 3 size and a single log line. I match that line by its prefix, as the broken-file test probably does for its own lines. In the broken-file loop, the comparison belongs only in the c.board branch, because a fault the board reader does not need lets level 7 replace the board.

@@ -44,6 +44,11 @@
     LevelJsonFileLoader* loader = LevelJsonFileLoader::getInstance();
 };
 
+// A copy of the three layers (pieces, tiles, overlays), to compare with after a refused file.
+std::vector<std::vector<std::string>> boardLayers(VariableSystem* vars) {
+    return {vars->GetGameObj(), vars->GetGameSub(), vars->GetGameTop()};
+}
+
 std::vector<std::string> spawnKeys(VariableSystem* vars) {
     std::vector<std::string> keys;
     for (const SpawnChance& s : vars->GetSpawnChance()) keys.push_back(s.getKey());
@@ -129,6 +134,19 @@
     EXPECT_EQ(loader->getJsonData(56), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "level: Level/56.json: the file is missing or empty");
+}
+
+TEST_F(LevelFiles, ALevelWithoutAFileLeavesTheBoardAsItWas) {
+    vars->InitLevelData(2);
+    const auto kept = boardLayers(vars);
+    datatest::LogCapture log;
+    vars->InitLevelData(56);
+    EXPECT_EQ(boardLayers(vars), kept);
+    EXPECT_EQ(spawnKeys(vars), (std::vector<std::string>{"A", "F"}));
+    EXPECT_EQ(DBSystem::getInstance()->rows, 3);
+    EXPECT_EQ(DBSystem::getInstance()->cols, 3);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("level: Level/56.json: the file is missing or empty", 0), 0u) << log.lines[0];
 }
 
 // Level files are capped at 256 KiB (the shipped ones have at most 3.3 KiB): both readers refuse a larger
@@ -281,12 +299,14 @@
         }
         writeLevel(7, text);
         vars->InitLevelData(2);  // what a refused file must leave in place
+        const auto kept = boardLayers(vars);
 
         datatest::LogCapture log;
         vars->InitLevelData(7);
         if (c.board) {
             EXPECT_EQ(spawnKeys(vars), (std::vector<std::string>{"A", "F"}));
             EXPECT_EQ(vars->GetGameObj().size(), 9u);
+            EXPECT_EQ(boardLayers(vars), kept);
             EXPECT_EQ(DBSystem::getInstance()->rows, 3);
             EXPECT_EQ(DBSystem::getInstance()->cols, 3);
         } else {
